When a screen fails the reader check in the accessibility test, the report is hard to use. It stops at the first control without a role or name, points at the helper's own line, and is followed by a second failure about an expected name that may well be on screen. One failure should be reported at the line that checks the screen. It should list each control a reader cannot say, with what it lacks and where it sits in the window, and each expected name that is missing. The screens checked and the names expected stay as they are.

`checkNamed` walks the interactive items of the window and collects their accessible names. At the first item with no interface, no usable role or a blank name, it calls `QTest::qFail` and returns an empty list. That is enough to turn the test red, but the report is poor, and a screen check is mostly worth what it says when it fails.

The first weakness is the early return. If three controls on a screen lack a name, only one is reported, so it takes three runs to learn about all of them. The message "no role or name" also merges three different faults, although each has a different remedy: the item has no accessible interface, its role is `NoRole` or `Client`, or its name is blank.

The second weakness is what happens after the helper gives up. `qFail` records a failure but does not leave the test function, so the caller goes on with an empty list. On the main screen the loop then looks for "إضافة سورس" in that empty list and fails on it, even if the button with that name is fine. The `qFail` itself passes `__FILE__` and `__LINE__` from inside the helper, so its location is the same whichever screen was being checked.

As an example, suppose a button on the main screen has the object name "save", a blank accessible name and its centre at 40,30. Today the report is "no role or name:" with the class, "save" and the button's text, located in the helper, and then a failure for "إضافة سورس" at the caller. With the change there is a single failure at the caller's line. It reads "no name:" with the class, "save", the text and "at 40,30", and a line for an expected name follows only if no well-formed control carries that name.

A second example is the source screen, where the expected names are "رجوع", "كل البنى", "arm" and "arm64". If both "arm" and "arm64" were missing, the present loop would return from the test at "arm" and say nothing about "arm64". With the change the failure holds two lines, "no control is named: arm" and "no control is named: arm64".

I want the helper to stop reporting and only describe. `namingProblems` takes the window and the expected names and returns a text with a line per fault, empty when there is none. A small function, `faultOf`, decides which of the three faults an interface has, using the same conditions as the present `if`. The null interface is tested first, so neither the role nor the name is read through a null pointer, and `namingProblems` reads the name only when `faultOf` found nothing wrong.

The check then has to happen in the test function, because `QVERIFY2` takes its location from where it expands and returns from the function it stands in. Writing a local string and a `QVERIFY2` at each of the six checks would work, but it repeats the same pair of lines, so I wrap them in a macro, `VERIFY_NAMED`. Passing a line number or a screen name into the helper would fix the location or the wording, but the caller would still have to stop by itself after a failure. The macro forwards `__VA_ARGS__` because the preprocessor splits a braced list of names at its commas.

One existing check must not get weaker. With the alert open, the test demands that the list of names is not empty, which also catches a walk that finds no controls at all. A function that only looked for faulty controls would find nothing wrong with an empty window. `namingProblems` therefore adds "no control on screen" when it has seen neither a named control nor a faulty one, and the alert check passes `{}` for the expected names. This rule now holds for the other five checks as well, and they already imply it because each expects at least one name.

The position comes from `centreOf`, which `qmlscene.h` already declares and which gives the middle of an item in scene coordinates. It matters most for a control that has neither an object name nor a text, where the class alone would not tell one button from another. I append it after the item's own texts instead of formatting everything through one pattern, so a percent sign in a control's text cannot be taken for a placeholder.

The pass condition does not move: the same items are walked, the same roles are refused, and the same names are looked up by exact comparison. A program that passes today passes with the change, so no expectation about the screens is new. The thing to watch in review is that each of the six checks keeps its full set of names, and that the named lists `main`, `source` and `package` have no later use in the test, since they disappear with the loops that read them.

@@ -22,22 +22,50 @@
             || item->inherits("QQuickTextEdit") || item->activeFocusOnTab());
 }
 
-// Every control on screen has a role and a name a reader can say; returns the names.
-QStringList checkNamed(QQuickWindow *window)
+// What keeps a reader from saying a control; empty when nothing does.
+QString faultOf(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return u"no accessible interface"_s;
+    if (iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client)
+        return u"no role"_s;
+    return iface->text(QAccessible::Name).trimmed().isEmpty() ? u"no name"_s : QString();
+}
+
+// What a reader would miss on screen, a line for each fault: a control without a role or a name
+// (with its middle in the window), an expected name that no control has, or no control at all.
+// Empty when nothing is wrong.
+QString namingProblems(QQuickWindow *window, const QStringList &expected)
 {
     QStringList names;
+    QStringList problems;
     for (QQuickItem *item : itemsWhere(window->contentItem(), isInteractive)) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        if (!iface || iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client
-            || iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QString what = QString::fromLatin1(item->metaObject()->className()) + u' ' + item->objectName() + u' ' + text(item);
-            QTest::qFail(qPrintable(u"no role or name: "_s + what), __FILE__, __LINE__);
-            return {};
+        const QString fault = faultOf(iface);
+        if (fault.isEmpty()) {
+            names.append(iface->text(QAccessible::Name));
+            continue;
         }
-        names.append(iface->text(QAccessible::Name));
-    }
-    return names;
+        const QString what = QString::fromLatin1(item->metaObject()->className()) + u' ' + item->objectName() + u' ' + text(item);
+        const QPoint centre = centreOf(item);
+        problems.append(fault + u": "_s + what + u" at %1,%2"_s.arg(centre.x()).arg(centre.y()));
+    }
+    if (names.isEmpty() && problems.isEmpty())
+        problems.append(u"no control on screen"_s);
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            problems.append(u"no control is named: "_s + name);
+    }
+    return problems.join(u'\n');
 }
+
+// Every control on screen can be said by a reader, and the names in the braces are among them;
+// a macro, so that a failure has the line of the screen's check and ends the test there.
+#define VERIFY_NAMED(window, ...)                                                              \
+    do {                                                                                       \
+        const QString problems = namingProblems(window, __VA_ARGS__);                          \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));                                    \
+    } while (false)
 
 // The application's window on a store of two sources served by a local server, refreshed.
 struct App : AppWindow
@@ -101,10 +129,8 @@
         QVERIFY(!app.model->showAlert());
 
         // The main screen: the toolbar by what its buttons do, each row as one item.
-        const QStringList main = checkNamed(app.window);
-        for (const QString &name : {u"إضافة سورس"_s, u"تحديث"_s, u"جميع الحزم"_s, u"المستجدات"_s,
-                                    u"ابحث عن السورسات"_s})
-            QVERIFY2(main.contains(name), qPrintable(name));
+        VERIFY_NAMED(app.window, {u"إضافة سورس"_s, u"تحديث"_s, u"جميع الحزم"_s, u"المستجدات"_s,
+                                  u"ابحث عن السورسات"_s});
         const QString rowA = QAccessible::queryAccessibleInterface(app.row("a"))->text(QAccessible::Name);
         QVERIFY2(rowA.startsWith(u"a، مثبّت، عدد الحزم: 2، آخر تحديث: "_s), qPrintable(rowA));
         QVERIFY(!rowA.contains(u"جارٍ التحديث"_s));
@@ -146,7 +172,7 @@
         QTRY_COMPARE(app.focused(), u"addressField"_s);
         app.key(Qt::Key_X);
         QTRY_VERIFY(shown(app.root(), u"clearButton"_s));
-        QVERIFY(checkNamed(app.window).contains(u"مسح النص"_s));
+        VERIFY_NAMED(app.window, {u"مسح النص"_s});
         app.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!app.model->showAllPackages());
         app.key(Qt::Key_Escape);
@@ -155,7 +181,7 @@
         app.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(app.window->findChild<QObject *>(u"allPackagesSheet"_s)->property("opened").toBool());
         QTRY_VERIFY(cardOf(app.root(), 0));
-        QVERIFY(checkNamed(app.window).contains(u"com.example.one، الإصدار: 1.2، حجم الملف: 2.0 ك.ب، البنية: arm64"_s));
+        VERIFY_NAMED(app.window, {u"com.example.one، الإصدار: 1.2، حجم الملف: 2.0 ك.ب، البنية: arm64"_s});
         // The first card holds the keys: End reaches the last one.
         QTRY_VERIFY(cardOf(app.root(), 0)->hasActiveFocus());
         app.key(Qt::Key_End);
@@ -174,9 +200,7 @@
         app.key(Qt::Key_Return);
         QTRY_COMPARE(app.depth(), 2);
         QTRY_VERIFY(!app.stack()->property("busy").toBool());
-        const QStringList source = checkNamed(app.window);
-        for (const QString &name : {u"رجوع"_s, u"كل البنى"_s, u"arm"_s, u"arm64"_s})
-            QVERIFY2(source.contains(name), qPrintable(name));
+        VERIFY_NAMED(app.window, {u"رجوع"_s, u"كل البنى"_s, u"arm"_s, u"arm64"_s});
         // A segment chosen with Space keeps the focus, though the grid's cards change.
         QQuickItem *segment = find(app.root(), u"segment_arm64"_s);
         segment->forceActiveFocus(Qt::TabFocusReason);
@@ -202,9 +226,7 @@
 
         // The package screen: its buttons by their texts, the stars as the rating text, and
         // the author's address in its own direction.
-        const QStringList package = checkNamed(app.window);
-        for (const QString &name : {u"تحميل"_s, u"نسخ رابط التحميل"_s, u"فتح الأداة في Sileo"_s, u"نسخ رابط المشاركة"_s})
-            QVERIFY2(package.contains(name), qPrintable(name));
+        VERIFY_NAMED(app.window, {u"تحميل"_s, u"نسخ رابط التحميل"_s, u"فتح الأداة في Sileo"_s, u"نسخ رابط المشاركة"_s});
         QCOMPARE(QAccessible::queryAccessibleInterface(shown(app.root(), u"detailRating"_s))->text(QAccessible::Name),
                  u"التقييم: 4.5"_s);
         const auto authorText = itemsWhere(shown(app.root(), u"detailAuthor"_s), [](QQuickItem *i) { return i->inherits("QQuickText"); });
@@ -215,7 +237,7 @@
         shown(app.root(), u"sileoButton"_s)->forceActiveFocus(Qt::TabFocusReason);
         app.key(Qt::Key_Return);
         QTRY_VERIFY(shown(app.root(), u"alertButton"_s));
-        QVERIFY(!checkNamed(app.window).isEmpty());
+        VERIFY_NAMED(app.window, {});
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!shown(app.root(), u"alertButton"_s));
         app.key(Qt::Key_Escape);
